The endpoint lock tests check what a lock file tells about its host, but not what happens to a socket that refuses connections beside it. Cover stale endpoint removal for the four lock states already in the table: a missing lock file, a free one, a held one and a symbolic link. Also cover three promises about the lock's life: it goes when its owner goes while the file stays, unlocking deletes the lock file but leaves the socket, and programs the host starts do not inherit the descriptor. A mistake here could delete a live host's endpoint or keep a dead one forever.

The table test puts the lock file in one of four states and then checks two things: what `endpoint_holder` answers, and whether `remove_endpoint_lock` takes the lock file away. Both calls look at the lock alone. The decision the lock exists for is a different one, namely whether a socket file that refuses connections may be deleted. The table never makes a socket file, so that decision is not pinned down for any of its four states.

The function that decides is `remove_stale_endpoint`, declared in `ipc/platform/connection.hpp`, which the test already includes. Its contract is to delete the socket file while nothing listens there and no process holds the lock, to take the lock file with it, and to return true when it did. The case that matters most is a host that has bound its socket but does not listen yet: a connection to it is refused exactly as if the host were dead, and the held lock is the one thing that tells the two apart.

I extend the existing table instead of writing a second one. The four states and the lambdas that create them are already there, and the new question is one more column about the same states. A separate test would have to repeat `open_lock`, the flock case and the symlink case, and the two lists could drift apart. The column is a bool named `stale`, next to `removable`.

The two bools are not the same answer, which is why one cannot stand in for the other. With no lock file, `removable` is false because there is no lock file to delete, while `stale` is true: a host that takes no lock is judged by its refused connections alone. For a free lock file both are true. For a held lock and for a symbolic link both are false, since `EndpointHolder::Alive` also covers a lock that cannot be tested, and the endpoint is to be kept then.

Take the row for a missing lock file. Under the present lines `endpoint_holder` gives `Unknown`, `there` is false, and the last expectation compares false with false, so the row says nothing about a socket. Under the new lines a dead socket lies at the endpoint's path, `remove_stale_endpoint` has to return true, and the socket file has to be gone afterwards.

Now take the held row. Today it expects `Alive` and a lock file that survives `remove_endpoint_lock`. With the new lines the same held lock stands beside a socket that refuses connections, `remove_stale_endpoint` has to return false, and both the socket file and the lock file have to be present afterwards. If the removal ever went by the refused connection alone, this row would fail.

The new checks cannot simply follow the old ones on the same lock file, because `remove_endpoint_lock` has already deleted it in the free case. So the loop unlinks the lock file and calls `c.leave` a second time. In the held case the first descriptor, `kept`, is still open then, but it locks the file that was unlinked, and the second call locks a newly created one, so the two do not conflict. `there` can be reused, since the same `leave` produces the same state.

The dead socket needs a helper in the fixture. `leave_dead_socket` calls `listen`, copies the `SocketFile` from the `Listener`, and lets the `Listener` close on return. `Listener` owns just a descriptor and that `SocketFile`, so closing it leaves the file on disk with nobody behind it, which is what a killed host leaves. The helper unlinks the path first, because the held and symlink rows keep their socket, and I do not want the next row to depend on how `listen` replaces an old one. If `listen` fails, the helper reports it with `ADD_FAILURE` and returns an empty `SocketFile`.

The lock's own life deserves tests too. `EndpointLock` promises that the lock goes when the object does and that the file stays. I move the lock out of the `expected` into an object in an inner scope. Inside the scope the holder must be `Alive`; after it the file must still exist and the holder must be `Gone`, even though the moved-from `expected` is still there. That also catches a move that leaves a duplicate of the descriptor open. Then a new `lock_endpoint` must succeed on the file left behind, because a leftover file is not a held lock.

`unlock_endpoint` is the narrower sibling of `remove_locked_endpoint`: it deletes the lock file and lets the lock go, and it does not receive the endpoint. So the test listens first, unlocks, and expects the lock file to be gone, the socket file to be present and the holder to be `Unknown`. Taking the lock again afterwards must work, which shows that a new lock file can be made and locked at the same path.

The last promise is that the descriptor is close-on-exec. If a shell started by the host inherited it, the flock would outlive the host and the endpoint would look alive for as long as the shell ran. I could start a background program, drop the lock and look at the holder, but that leaves a process to clean up and depends on timing. Listing `/proc/self/fd` from a program started through `run_shell` answers the question directly: `ls` has inherited whatever the shell was given, and `grep` exits with 1 when the lock file's name is not among the link targets.

An exit status of 1 would also come out if `ls` printed nothing useful, so that check alone could pass for the wrong reason. I therefore open the lock file once more without `O_CLOEXEC` and run the same command, which must now exit with 0. The pair proves that the command can see a leaked descriptor and that the lock's own is not one. This ties the test to `/proc`, which seems acceptable because the transport code already reads `/proc` to classify peers.

Nothing in the existing expectations changes: the rows keep their holder and `removable` values, and the old checks run before the new ones in each pass of the loop. The opening comment of the file speaks of a host that leaves in order, so I add what a host that dies leaves behind. I also include `<utility>`, since the new tests use `std::move` directly.

@@ -1,6 +1,7 @@
 // The lock a session host keeps beside its endpoint: held while the host
 // lives, what whoever finds the endpoint refusing connections goes by, and
-// gone with the socket file when the host leaves.
+// gone with the socket file when the host leaves. A host that dies leaves both
+// files with the lock free, and then they may be taken away.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     endpoint_ = *made;
   }
   std::string lock_file() const { return base_ / "marlinth/00000000000000ab.lock"; }
+  // Makes the endpoint's socket file with nothing listening on it, as a host
+  // that was killed leaves it.
+  SocketFile leave_dead_socket() {
+    ::unlink(endpoint_->path().c_str());
+    auto listener = listen(*endpoint_);
+    if (!listener.has_value()) {
+      ADD_FAILURE() << listener.error().text();
+      return {};
+    }
+    return listener->file();
+  }
 
   testing::TempDir base_;
   test_support::EnvGuard env_;
@@ -75,14 +88,15 @@
     std::function<base::UniqueFd(const std::string& path)> leave;
     EndpointHolder holder;
     bool removable;  // by remove_endpoint_lock
+    bool stale;      // to remove_stale_endpoint, beside a socket that refuses connections
   };
   const auto open_lock = [](const std::string& path) {
     return base::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   };
   const Case cases[] = {
       {"no lock file: a host that takes none", [](const std::string&) { return base::UniqueFd(); },
-       EndpointHolder::Unknown, false},
-      {"left by a host that is gone", open_lock, EndpointHolder::Gone, true},
+       EndpointHolder::Unknown, false, true},
+      {"left by a host that is gone", open_lock, EndpointHolder::Gone, true, true},
       {"held",
        [&](const std::string& path) {
          // Another open file of it: its flock conflicts with any other's.
@@ -90,14 +104,14 @@
          if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "flock failed";
          return file;
        },
-       EndpointHolder::Alive, false},
+       EndpointHolder::Alive, false, false},
       // Never followed, so never taken for a free lock.
       {"a symbolic link",
        [](const std::string& path) {
          if (::symlink("/nonexistent/target", path.c_str()) != 0) ADD_FAILURE() << "symlink";
          return base::UniqueFd();
        },
-       EndpointHolder::Alive, false},
+       EndpointHolder::Alive, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +121,56 @@
     const bool there = present(lock_file());
     remove_endpoint_lock(*endpoint_);
     EXPECT_EQ(present(lock_file()), there && !c.removable);
+
+    // The same lock beside a socket that refuses connections: both files go,
+    // or both stay.
+    ::unlink(lock_file().c_str());
+    const SocketFile dead = leave_dead_socket();
+    const base::UniqueFd kept_again = c.leave(lock_file());
+    EXPECT_EQ(remove_stale_endpoint(*endpoint_, dead), c.stale);
+    EXPECT_EQ(present(endpoint_->path()), !c.stale);
+    EXPECT_EQ(present(lock_file()), there && !c.stale);
   }
+}
+
+TEST_F(EndpointLockTest, TheLockGoesWithItsOwnerAndTheFileStays) {
+  auto taken = lock_endpoint(*endpoint_);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  {
+    const EndpointLock owner = std::move(*taken);
+    EXPECT_EQ(owner.path(), lock_file());
+    EXPECT_EQ(endpoint_holder(*endpoint_), EndpointHolder::Alive);
+  }
+  EXPECT_TRUE(present(lock_file()));
+  EXPECT_EQ(endpoint_holder(*endpoint_), EndpointHolder::Gone);
+  // A file left behind is no held lock.
+  auto next = lock_endpoint(*endpoint_);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(endpoint_holder(*endpoint_), EndpointHolder::Alive);
+}
+
+TEST_F(EndpointLockTest, UnlockingTakesTheLockFileAndLeavesTheSocket) {
+  auto lock = lock_endpoint(*endpoint_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  auto listener = listen(*endpoint_);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  unlock_endpoint(std::move(*lock));
+  EXPECT_FALSE(present(lock_file()));
+  EXPECT_TRUE(present(endpoint_->path()));
+  EXPECT_EQ(endpoint_holder(*endpoint_), EndpointHolder::Unknown);
+  EXPECT_TRUE(lock_endpoint(*endpoint_).has_value());
+}
+
+TEST_F(EndpointLockTest, AProgramTheHostStartsDoesNotInheritIt) {
+  // Exits with 0 when the started program has the lock file open, else 1.
+  const std::string look = "ls -l /proc/self/fd | grep -qF 00000000000000ab.lock";
+  auto lock = lock_endpoint(*endpoint_);
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  EXPECT_EQ(testing::run_shell(look), 1);
+  // The same look does find a descriptor that is not close-on-exec.
+  const base::UniqueFd leaked(::open(lock_file().c_str(), O_RDWR));
+  ASSERT_TRUE(leaked.valid());
+  EXPECT_EQ(testing::run_shell(look), 0);
 }
 
 TEST_F(EndpointLockTest, AHostRefusesALinkPlantedAtItsLock) {
